The window tests cover the key that stores the record number, but they never check that "Show of Record" lists the record chosen on the page. A button that ignored the number would go unnoticed. Please cover this with a small table of distinguishable records: the listing should match a headless run for the chosen record and differ from the listing of another record.

The comment at the top of the file lists what the tests cover, and for the record number it names only the settings key. `HeadlessRun`, the reference that window output is compared with, has one command, `structureCheck`, which ends in `CheckStructure()`. So there is no reference for a record listing, and nothing ties the number in `SpShowRec` to what `ShowRecBtn` writes into the pane. If the button always listed record 1, the tests would still pass.

The existing pattern suits this need: run the same command headless, then compare the two panes. I give `HeadlessRun` a `showRecord` that takes the record number and passes it through `ShowRecordOverride`, which the command class offers for replacing `NrShowRecord` without touching the settings file. That matters because the window and the reference share one program folder. A reference that read the stored number itself would repeat a wrong stored value, and the two listings would agree on the wrong record. With the override, the test states which record it expects. I considered searching the pane for an expected report line instead, but that would tie the test to the wording and layout of the listing, which is not its subject.

The table needs records that can be told apart, so I build one with a single `NAME` field holding "first" and "second", rather than rely on the contents of a sample file. The spin box goes to 2 before the window's state is copied, so both references start from the state the button will use. I use two `HeadlessRun` objects, one per record. Whether a second command clears the pane or appends to it depends on the window state, and separate panes keep that question out of the test. For the same reason the button is clicked only once.

Equality with the reference for record 2 is not quite enough. If both sides ignored the number in the same way, they would still match. The test therefore also requires the window's listing to differ from the reference for record 1, in line count or in the text of at least one line. Suppose the button listed "first" while the spin box shows 2: today no check fails, whereas the new line comparison against the record 2 reference stops at the first differing line. If the override and the button both fell back to record 1, the line comparison would pass and the final check would fail. When the two listings have different lengths, `MemoryLogPane::text` returns an empty string for a missing line, so the loop over the window's lines is safe.

I compare text only. Colours are already compared column by column for the structure check, and repeating that here would add length without saying more about the record number. I expect the listing to carry no time of day, since the engine documents its pass start time as belonging to data passes and repairs, so two runs should give equal text. The top comment has to mention the second command and say that the column comparison belongs to the structure check.

@@ -2,11 +2,11 @@
  * Tests the main window and its single-file page. It covers the three tabs and the title, the
  * named controls and status-bar widths, a structure check compared span for span with the same
  * command run into a memory pane, the stop button during a long data pass, the read-only file box,
- * an unusable settings file, and the record-number and hex keys. HeadlessRun copies the window's
- * state and runs SingleFileCommands::CheckStructure through a PaneColourer into a MemoryLogPane,
- * with a MemoryChoiceList taking the field list. The window's QtLogPane and field list are then
- * checked against it line by line and column by column. Each slot makes its own ProgramFolder and
- * window.
+ * an unusable settings file, the record the show button lists, and the record-number and hex keys.
+ * HeadlessRun copies the window's state and runs SingleFileCommands::CheckStructure or ShowRecord
+ * through a PaneColourer into a MemoryLogPane, with a MemoryChoiceList taking the field list. The
+ * window's QtLogPane is then checked against it line by line, and for the structure check also
+ * column by column and with the field list. Each slot makes its own ProgramFolder and window.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +58,16 @@
         outputs.singlePane = &pars;
         outputs.fieldList = &fields;
         SingleFileCommands(state, engine, outputs).CheckStructure();
+    }
+    // The record is the caller's, not the settings file's, so a wrong stored number cannot hide.
+    void showRecord(int record) {
+        Engine engine(state.ExeDir);
+        CommandOutputs outputs;
+        outputs.singlePane = &pars;
+        outputs.fieldList = &fields;
+        SingleFileCommands commands(state, engine, outputs);
+        commands.ShowRecordOverride = record;
+        commands.ShowRecord();
     }
 };
 
@@ -171,6 +181,33 @@
             QCOMPARE(fields->itemText(i), Shown(reference.fields.items()[static_cast<std::size_t>(i)]));
     }
 
+    // The button lists the record whose number the spin box shows, and not some other one.
+    void showRecordButtonListsTheRecordOfTheSpinBox() {
+        ProgramFolder folder;
+        DbfBuilder builder;
+        builder.field("NAME", 'C', 12).record({"first"}).record({"second"});
+        folder.makeCurrent(folder.write("TWO.DBF", builder.build()));
+        MainWindow window(folder.exeDir());
+        Control<QSpinBox>(window, "SpShowRec")->setValue(2);
+        HeadlessRun first(window.state());
+        first.showRecord(1);
+        HeadlessRun second(window.state());
+        second.showRecord(2);
+
+        Control<QPushButton>(window, "ShowRecBtn")->click();
+
+        const QtLogPane& pane = window.singleFilePage().logPane();
+        QVERIFY(pane.lineCount() > 0);
+        QCOMPARE(pane.lineCount(), second.pane.lineCount());
+        bool differsFromFirst = pane.lineCount() != first.pane.lineCount();
+        for (std::size_t line = 0; line < pane.lineCount(); ++line) {
+            const std::string text = pane.lineText(line);
+            QCOMPARE(text, second.pane.text(line));
+            differsFromFirst = differsFromFirst || text != first.pane.text(line);
+        }
+        QVERIFY(differsFromFirst);
+    }
+
     // The stop click waits in the event queue; only the pass's event pump can deliver it.
     void stopButtonEndsADataPassThroughTheEventPump() {
         ProgramFolder folder;
